Fatal crash reports say too little to act on. They hold a signal number, whose meaning differs between platforms, the version and raw frames, but not when the crash happened or which address faulted. Non-fatal reports already carry a timestamp. A stack overflow leaves no report, because the handler needs room on the stack that has just run out.

A fatal report should also give the signal's name, the UTC time in the same form as non-fatal reports, and the faulting address where the system supplies one. A stack overflow on the thread that installs the handlers should produce a report too. Existing fields must keep their meaning.

OnFatalSignal takes only the signal number. It collects up to kMaxFrames frames, opens fatalPath and writes the type, the number, the version and the backtrace. That is everything a reader learns about the crash, and the two most obvious questions, when it happened and what was touched, have no answer in the JSON.

The missing time stands out most beside WriteNonFatal, which stores a timestamp made by IsoTimestamp. A maintainer who wants to match a crash with a log has to fall back on the file's modification time, which is lost as soon as the report is copied without it. The time belongs inside the report, and in the same form, so that both kinds can be sorted and read together.

The number alone is also weaker than it looks. SIGBUS is 7 on Linux for x86 and 10 on macOS, so a reader has to know where the report came from before the field means anything. I keep the numeric signal field, because something may already read it, and add signal_name beside it. The names sit in the same table as the numbers that Install hooks, so a signal added to that table later has a place for its name in the same entry.

The stack overflow case has a different cause. Install sets sa_flags to SA_RESETHAND only, so the kernel runs the handler on the stack of the interrupted thread. When SIGSEGV comes from exhausting that stack, there is no room for the signal frame, and the process dies before OnFatalSignal executes its first statement. Runaway recursion, which is a common way to crash, therefore leaves nothing in the crash folder.

The cure is an alternate signal stack and SA_ONSTACK. I reserve 64 KiB of static storage for it, which leaves ample room for the frames array, the small text buffers and the unwinder. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. Static storage also suits the two buffers that Install already fills ahead of time.

An alternate stack belongs to one thread. UseAlternateStack therefore covers the thread that calls Install, which is probably the main thread of the app. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, exactly as it does now. Covering every thread would need a hook at each thread's start, which this code does not own, so I limit the promise to the installing thread.

The installing thread may already have an alternate stack, for example from a sanitizer runtime that manages its own. Replacing it could confuse whoever set it up, and the existing one serves our handler too. The helper asks sigaltstack for the current state first and leaves an enabled stack alone. If setting ours fails, the handlers are still installed, and only the overflow case is lost, as it is today.

For the fault address the handler has to become an SA_SIGINFO handler, so that it receives a siginfo_t. The field si_addr is only meaningful when the kernel raised the signal for a fault. For a signal sent by kill, raise or abort, si_code is zero or negative on Linux, and the storage behind si_addr holds details of the sender instead. Printing it then would put a plausible but false address in the report, so the address key is omitted in that case.

There is one more trap. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_code equal to SI_KERNEL and a zero address. Written out, it would look like a null dereference and send the reader the wrong way. I leave the address out there as well, under an ifdef because SI_KERNEL does not exist on every platform. A genuine null dereference has a different code and still gives "0x0".

The timestamp cannot simply call IsoTimestamp, because that returns a std::string and may allocate inside the handler. Nor is gmtime_r on the list of async-signal-safe functions. clock_gettime is on that list, so I read the clock with it and work out the calendar date in UtcText, using integer arithmetic and a buffer on the stack. Taking off whole years and then whole months needs only a few dozen steps for a present-day date, and it is easier to check than a closed formula. The clock is read before the backtrace is taken, so the time is that of the crash rather than of the end of the unwinding.

Take the clock value 1798058467 seconds and 123 milliseconds. The division by 86400 gives day 20810 and 74467 seconds. The years 1970 to 2025 account for 20454 days, which leaves 356 days into 2026. January to November take 334 of those, so 22 remain and the date is 23 December. The 74467 seconds are 20:41:07, and the text is 2026-12-23T20:41:07.123Z.

If version "1.4.0" reads through a null pointer at that moment on Linux, the report today begins with type "fatal", signal 11 and version "1.4.0", and goes straight on to the backtrace. With the new handler the same beginning is followed by signal_name "SIGSEGV", that timestamp and address "0x0", and then the backtrace. If the process calls abort instead, the signal is 6, the name is "SIGABRT", the timestamp is present and there is no address key. I place the new keys between version and backtrace, so the text up to the version and the array itself stay as they are.

The end of the handler needs no change. It still restores the default action and raises the signal again, so the parent sees the process end by the original signal. SA_RESETHAND stays in the flags, so a second signal of the same kind inside the handler still meets the default action. The alternate stack has to be ready before the first sigaction call, for the same reason that the path and version buffers do. The comments that list the handler's calls and Install's preparations have to mention the clock and the new stack.

Tests belong in a child process, since each case ends by a signal. One should dereference null and check that the report parses, that the old fields hold what they did, and that the name, the address and a timestamp between the start and the end of the test are there. One should abort and check that address is absent. A third should recurse without bound on the installing thread and expect a SIGSEGV report with a non-empty backtrace. UtcText is internal, so 29 February and the turn of a year would have to be checked by reading or through a controlled clock.

@@ -1,5 +1,6 @@
-// CrashReportFolder.cpp: the fatal handler only makes async-signal-safe calls (open, write,
-// close, backtrace after a warm-up call, raise) on buffers prepared at install time.
+// CrashReportFolder.cpp: the fatal handler only makes async-signal-safe calls (clock_gettime,
+// open, write, close, backtrace after a warm-up call, raise) on buffers prepared at install time
+// or on its own stack.
 #include "analytics/services/CrashReportFolder.h"
 
 #include <execinfo.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,43 @@
 // Keeps crash reports as JSON files in the crash folder of the data dir, by two separate paths.
 // Install first clears away what earlier runs left, so no report of this run is moved, then points
 // the CrashReporter sink at WriteNonFatal, which is free to use the heap. Last it fills two static
-// buffers and hooks the signals. OnFatalSignal reads those buffers and formats its numbers on the
-// stack with Hex and Digits, because a signal handler must not allocate.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// buffers, sets up a stack for the handler and hooks the signals. OnFatalSignal reads those buffers
+// and formats its numbers and the time on the stack with Hex, Digits and UtcText, because a signal
+// handler must not allocate.
+struct FatalSignal {
+  int number;
+  const char* name;  // the number of a signal differs between platforms, its name does not
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 constexpr int kMaxFrames = 64;
 
 char fatalPath[4096];  // crash/fatal-<pid>.json, prepared at install
 char fatalVersion[64];
+// Where the handler runs on the installing thread, so that it still has room after a stack
+// overflow. A fixed size, because SIGSTKSZ is not a constant everywhere.
+alignas(16) char alternateStack[64 * 1024];
 
 std::int64_t UnixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+const char* SignalName(int number) {
+  for (const FatalSignal& signal : kFatalSignals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "unknown";
+}
+
+// True when si_addr holds the address of a fault. For a signal sent by a process (kill, raise,
+// abort) the code is not positive and si_addr means nothing.
+bool HasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  // The kernel does not know the address here and gives 0, which would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
 }
 
 void WriteText(int fd, const char* text) {
@@ -77,7 +105,51 @@
   buffer[count] = '\0';
 }
 
-extern "C" void OnFatalSignal(int signal) {
+// Decimal text of exactly width digits, with zeros in front and without a terminator.
+void FixedDigits(std::int64_t value, int width, char* at) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+int DaysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Month counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && DaysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// UTC text of a time since 1970 in the form of IsoTimestamp, into buffer (at least 25 bytes).
+// IsoTimestamp returns a string that may allocate and gmtime_r is not async-signal-safe, so the
+// calendar date is worked out here.
+void UtcText(const timespec& moment, char* buffer) {
+  std::int64_t days = moment.tv_sec / 86400;
+  const std::int64_t seconds = moment.tv_sec % 86400;
+  // Whole years and then whole months are taken off; what remains is the day, counted from 0.
+  int year = 1970;
+  while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  std::memcpy(buffer, "0000-00-00T00:00:00.000Z", 25);
+  FixedDigits(year, 4, buffer);
+  FixedDigits(month, 2, buffer + 5);
+  FixedDigits(days + 1, 2, buffer + 8);
+  FixedDigits(seconds / 3600, 2, buffer + 11);
+  FixedDigits(seconds / 60 % 60, 2, buffer + 14);
+  FixedDigits(seconds % 60, 2, buffer + 17);
+  FixedDigits(moment.tv_nsec / 1000000, 3, buffer + 20);
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  // The clock is read first, so the report has the time of the crash, not of the unwinding's end.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char timestamp[25];
+  UtcText(now, timestamp);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   const int fd = ::open(fatalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,6 +160,16 @@
     WriteText(fd, number);
     WriteText(fd, ",\"version\":\"");
     WriteText(fd, fatalVersion);
+    // Each text below starts with the quote that closes the value before it.
+    WriteText(fd, "\",\"signal_name\":\"");
+    WriteText(fd, SignalName(signal));
+    WriteText(fd, "\",\"timestamp\":\"");
+    WriteText(fd, timestamp);
+    if (HasFaultAddress(*info)) {
+      Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), number);
+      WriteText(fd, "\",\"address\":\"");
+      WriteText(fd, number);
+    }
     WriteText(fd, "\",\"backtrace\":[");
     for (int i = 0; i < count; ++i) {
       Hex(reinterpret_cast<std::uintptr_t>(frames[i]), number);
@@ -105,6 +187,19 @@
   // that started this, as its parent expects to see.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Gives the calling thread a separate stack for signal handlers. Other threads keep running them
+// on their ordinary stack.
+void UseAlternateStack() {
+  stack_t current{};
+  // One that is set already, by a sanitizer runtime for example, serves as well and stays.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  // On failure the handler still runs, only not after a stack overflow.
+  ::sigaltstack(&stack, nullptr);
 }
 
 void LogEarlierReports(const std::filesystem::path& folder) {
@@ -154,14 +249,17 @@
   std::strncpy(fatalVersion, version.c_str(), sizeof fatalVersion - 1);
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
+  UseAlternateStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // A second signal of the same kind inside the handler meets the default action instead of
-  // entering the handler again.
-  action.sa_flags = SA_RESETHAND;
-  // Hooked last: from here on the handler may run, and it needs both buffers filled.
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  // SA_SIGINFO passes the fault address and SA_ONSTACK selects the alternate stack. With
+  // SA_RESETHAND a second signal of the same kind inside the handler meets the default action
+  // instead of entering the handler again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Hooked last: from here on the handler may run, and it needs both buffers filled and its stack
+  // in place.
+  for (const FatalSignal& signal : kFatalSignals) sigaction(signal.number, &action, nullptr);
 }
 
 }  // namespace nibblewick::analytics
